The ini tests leave several promises of TIniText and ParseIniInteger loose. Integer forms are checked only through ReadInteger, and nothing reads a stored 0 as a bool. Deleting a key is checked by lookup, not by the text that remains, and a write into damaged bytes is checked only by reading the value back. "Nothing is left behind" after a failed save is just a comment. Please pin these down, together with raw values, NUL bytes in values, repeated and commented keys, and saving over an existing file, so that a regression in the user's file cannot pass unnoticed.

The class under test promises two things at once: lookups that behave like Windows, and output that stays byte for byte the same except for what was set. The present checks hold the first promise fairly well. The second is weaker than it looks in a few places, because some steps that change the text are followed only by a lookup. A lookup cannot notice damage to a neighbouring line.

Deletion is the clearest case. After DeleteKey("B", "X") the test asks HasKey for "x" and for "flag", expecting false and true. An implementation that also swallowed the blank line closing the section, or rewrote a line end, would satisfy both checks. The user would still find the file altered in places nobody touched, which is exactly what this class exists to prevent.

I therefore take the text just before the deletion, cut the four bytes of "x=1\n" out of that copy, and compare the whole output with the result. Deriving the expectation from ToBytes is sound here, because the same text has already been compared with a full literal a few lines earlier. It also avoids a second long literal that would have to be kept in step with the first.

Deleting something that does not exist belongs in the same place. Once "x" is gone, a second DeleteKey("B", "X") has no line to act on, and DeleteKey("Missing", "flag") has no section either. Both must leave the text as it is. I compare only the bytes for these two calls. The Modified flag is already true at that point, so it could show nothing.

The damaged-bytes test has a similar gap. It checks that the garbage round-trips before any write, then writes "eve" over "bob" and only reads the value back. The interesting question is whether the garbage around the value survives the write. Replacing "Last=bob" with "Last=eve" in the input and comparing it with ToBytes answers that, and it costs one assertion and no new fixture.

The integer checks are spread over fixture lines h, neg, bad and big, each with its own assertion on ReadInteger. The header also declares ParseIniInteger, which is documented as following the same rules as ReadInteger, yet these lines never call it. If the two drifted apart, other settings code could accept a number that the ini lookup rejects. The rule is shared, so I want one list of cases that drives both functions.

A table suits this better than a second row of assertions. Each entry holds a text and an optional int, and the loop feeds the text to ParseIniInteger and to a small file with a single key. For "12abc" the present lines show that ReadInteger returns the default 5. In the table the same text expects an empty optional from ParseIniInteger and still 5 from ReadInteger. For "$1F" both give 31.

The default has to be chosen with care, because a default that equals a real value would hide a failure. None of the table's values is 5, so a result of 5 can only mean that the value was refused. SCOPED_TRACE names the text being tried; without it, a failure inside the loop would not say which entry caused it.

The table also makes boundaries cheap. The present overflow case is 99999999999, far beyond the 32-bit range, so a limit that is off by one would pass. I add 2147483647, which must be accepted, and 2147483648, which must not. The lone "$" and "1.5" are neither decimal integers nor complete hexadecimal numbers, so they fall under the header's rule that anything else gives the default. I leave out a leading plus sign, because "optionally signed" does not settle it clearly enough.

ReadBool fits into the same loop. Today it is checked with -7, which is true, and with a missing key. A stored 0 is not tried, although that is the value a switched-off setting has. For "0" the loop expects false under both defaults, for -7 it expects true under both, and for an invalid text the result must follow the default. The check for the missing key stays where it is.

The line n=$1F also stays in the first test with its lookup. It sits under the header "[ other ]", so it proves that a value is reachable although the brackets contain blanks. The table uses a plain header, and moving that line there would quietly lose the point. Only the lines whose meaning is purely numeric move out of the first fixture.

RawValue gets a short test of its own, because it promises something ReadString cannot show: the bytes as the file holds them, and an empty optional for a missing key. With Cz stored as the bytes e8 and 9a between blanks, it must return exactly those two bytes. A key with nothing after the equals sign must give a present but empty value, whereas an unknown key or section gives no value at all.

Three rules about writing are worth one compact test. A NUL byte is documented as being written as a blank, so the three characters a, NUL, b must come out as "a b". When a key is repeated, the first line wins on reading, so a write has to change that line and leave the second alone. A commented key is not a key, so writing Hidden adds a line and keeps ";Hidden=1". Comparing the whole text covers all three rules together with the order of the lines.

Finally, the disk test saves only to a path where no file exists yet, while everyday use replaces an existing one. I load the saved file into a fresh object, change Lang from 1 to 2, save again and read the bytes from disk. The QFile has to be closed first, because Windows may refuse to rename over an open file. After the failed save into the missing folder, the directory must still hold exactly one entry, which turns the existing comment into a check. Loading an unreadable file stays out, since producing one portably needs platform-specific permissions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "settings/ini_text.h"
 
@@ -13,8 +14,9 @@
 // Feeds TIniText with exact byte strings and checks the two sides it has to keep in step: lookups
 // that give decoded, trimmed values, and ToBytes, which gives back the text with its layout.
 // FromText loads the bytes straight into an object, so most tests need no file. A test of writing
-// compares the whole output, so a change to a line that was not written shows up as well. The last
-// test goes through the disk, from a missing file to a saved one.
+// compares the whole output, so a change to a line that was not written shows up as well. Integers
+// go through ParseIniInteger too, which has to follow the same rules as a lookup. The last test
+// goes through the disk, from a missing file to a saved one that is then replaced.
 TIniText FromText(const QByteArray& text) {
     TIniText ini;
     ini.LoadFromBytes(text);
@@ -35,11 +37,7 @@
         "Dup=second\r\n"
         "Cz=\xe8\x9a\r\n"  // cp1250: č š
         "[ other ]\r\n"
-        "n=$1F\r\n"
-        "h=0x10\r\n"
-        "neg=-7\r\n"
-        "bad=12abc\r\n"
-        "big=99999999999\r\n");
+        "n=$1F\r\n");
     EXPECT_TRUE(ini.HasSection("SETTINGS"));
     EXPECT_TRUE(ini.HasSection("Other"));
     EXPECT_EQ(ini.ReadString("settings", "OPTIONS2", "x"), "TFT");
@@ -52,20 +50,55 @@
     // that follows it.
     EXPECT_EQ(ini.ReadString("Settings", "orphan", "none"), "none");
     EXPECT_EQ(ini.ReadString("Missing", "Options2", "none"), "none");
-    // A dollar sign marks hexadecimal: $1F is 1 * 16 + 15 = 31. The 0x form below is read the same
-    // way.
+    // The value is found although its header has blanks inside the brackets.
     EXPECT_EQ(ini.ReadInteger("other", "n", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("other", "h", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("other", "neg", 0), -7);
-    // Trailing letters make the whole value invalid, so the default 5 comes back and not 12. The
-    // next value is beyond the 32-bit maximum of 2147483647 and gives the default too.
-    EXPECT_EQ(ini.ReadInteger("other", "bad", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("other", "big", 5), 5);
-    EXPECT_TRUE(ini.ReadBool("other", "neg", false));
     EXPECT_TRUE(ini.ReadBool("other", "missing", true));
     // Keys come in file order and in the file's spelling; the commented line is left out and the
     // repeated key is listed once.
     EXPECT_EQ(ini.SectionKeys("settings"), QStringList({"Options2", "Quoted", "Dup", "Cz"}));
+}
+
+TEST(SettingsIni, ParsesIntegersAlikeFromTextAndFromFile) {
+    const struct {
+        const char* Text;
+        std::optional<int> Value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", 2147483647},  // the 32-bit maximum
+        {"$1F", 31},                 // hexadecimal: 1 * 16 + 15
+        {"0x10", 16},
+        // Trailing characters make the whole value invalid, so "12abc" is not 12.
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"$", std::nullopt},
+        {"2147483648", std::nullopt},  // one beyond the maximum
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QByteArray text = c.Text;
+        EXPECT_EQ(ParseIniInteger(text), c.Value);
+        const TIniText ini = FromText("[Numbers]\r\nv=" + text + "\r\n");
+        // 5 is none of the values above, so it can only be the default.
+        EXPECT_EQ(ini.ReadInteger("Numbers", "v", 5), c.Value.value_or(5));
+        // A number decides by itself, whatever the default; an invalid value gives the default.
+        EXPECT_EQ(ini.ReadBool("Numbers", "v", false), c.Value.value_or(0) != 0);
+        EXPECT_EQ(ini.ReadBool("Numbers", "v", true), c.Value.value_or(1) != 0);
+    }
+}
+
+TEST(SettingsIni, RawValueKeepsBytesAndTellsEmptyFromMissing) {
+    const TIniText ini = FromText(
+        "[Settings]\r\n"
+        "Cz= \xe8\x9a \r\n"
+        "Empty=\r\n");
+    EXPECT_EQ(ini.RawValue("settings", "CZ").value_or("missing"), QByteArray("\xe8\x9a"));
+    const std::optional<QByteArray> empty = ini.RawValue("Settings", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.RawValue("Settings", "Unknown").has_value());
+    EXPECT_FALSE(ini.RawValue("Unknown", "Empty").has_value());
 }
 
 TEST(SettingsIni, WritesChangeOnlyTheirLinesAndKeepLayout) {
@@ -118,9 +151,35 @@
                                         "k=inject  [Settings]  Options2=TTT\r\n"));
     EXPECT_FALSE(ini.HasSection("Settings"));
 
+    // Deleting takes out the key's own line, four bytes with its line end, and no other.
+    QByteArray expected = ini.ToBytes();
+    expected.remove(expected.indexOf("x=1\n"), 4);
     ini.DeleteKey("B", "X");
     EXPECT_FALSE(ini.HasKey("B", "x"));
     EXPECT_TRUE(ini.HasKey("B", "flag"));
+    EXPECT_EQ(ini.ToBytes(), expected);
+    // A key or a section that is not there leaves the text alone.
+    ini.DeleteKey("B", "X");
+    ini.DeleteKey("Missing", "flag");
+    EXPECT_EQ(ini.ToBytes(), expected);
+}
+
+TEST(SettingsIni, WritesBlankForNulAndKeepsRepeatedAndCommentedKeys) {
+    TIniText ini = FromText(
+        "[S]\r\n"
+        "Dup=first\r\n"
+        "Dup=second\r\n"
+        ";Hidden=1\r\n");
+    ini.WriteString("S", "Dup", "new");  // the line that a lookup finds
+    // The length is given because the value has a zero byte in the middle.
+    ini.WriteString("S", "Nul", QString::fromLatin1("a\0b", 3));
+    ini.WriteString("S", "Hidden", "2");  // the comment is no key, so a line is added
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\n"
+                                        "Dup=new\r\n"
+                                        "Dup=second\r\n"
+                                        ";Hidden=1\r\n"
+                                        "Nul=a b\r\n"
+                                        "Hidden=2\r\n"));
 }
 
 TEST(SettingsIni, DamagedBytesNeverBreakReading) {
@@ -141,6 +200,9 @@
     EXPECT_EQ(ini.ReadString("Users", "Last", ""), "bob");
     ini.WriteString("Users", "Last", "eve");
     EXPECT_EQ(ini.ReadString("Users", "Last", ""), "eve");
+    // The garbage on both sides of the written value comes out byte for byte.
+    garbage.replace("Last=bob", "Last=eve");
+    EXPECT_EQ(ini.ToBytes(), garbage);
 }
 
 TEST(SettingsIni, SavesThroughTemporaryFileAndLoadsMissingAsEmpty) {
@@ -158,6 +220,18 @@
     // The list holds the final name alone, so no temporary file is left under another visible
     // name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Vantok.ini"}));
-    // A folder that does not exist: the write fails, nothing is left behind.
+    // A second save replaces the file. The file is closed first, because Windows may refuse to
+    // rename over an open one.
+    file.close();
+    TIniText again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.ReadString("Settings", "Lang", "x"), "1");
+    again.WriteString("Settings", "Lang", "2");
+    ASSERT_TRUE(again.SaveToFile(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Settings]\r\nLang=2\r\n"));
+    // A folder that does not exist: the write fails, nothing is left behind. The saved file stays
+    // the only entry, so neither the folder nor a temporary file has appeared.
     EXPECT_FALSE(ini.SaveToFile(dir.filePath("missing/Vantok.ini")));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
